The C host checks ownership too loosely. It works with a single expert, so a reference count or a registered sink shared between two experts would go unnoticed. The collector answers AddRef and Release with fixed numbers, so a reference kept after ReportAllItems leaves no trace. Each text is fetched once before it is freed, so a getter returning the same string twice would pass. The host should fail in these cases, and also when the expert calls the collector's GetCount or GetItem. Hosts rely on these ownership rules, and breaking them corrupts memory later. Existing checks must stay.

The gap I want to close is about ownership across the module boundary. The host already compares results such as S_FALSE from ReportAllItems, but a correct HRESULT says little about who holds what afterwards. An expert can answer every call with the right code and still keep a pointer that it should have dropped, or give out a string that it still owns. Those mistakes usually show up later, far from the call that caused them, so a contract test is the right place to catch them.

The collector is the clearest case. Its collectorAddRef returns 2 and its collectorRelease returns 1, whatever has happened before, and collectorQueryInterface hands out the pointer without counting. If the expert calls AddRef during ReportAllItems and forgets the matching Release, it receives 2 and nothing is recorded. The call can still return S_FALSE with collector.added at 0, so both existing checks pass. Meanwhile the expert holds the address of a local variable of checkOperations.

I therefore give Collector a references field that starts at 0. With the new lines, the same faulty expert raises it to 1, and the check after ReportAllItems reports the failure. An expert that takes a reference and returns it goes from 0 to 1 and back to 0, which is legitimate. An expert that takes none also leaves 0. Starting at 0 rather than 1 means that the value is directly the number of references the expert holds.

A consequence is that collectorRelease can now return 0, which the fixed answer avoided on purpose. I accept that, because 0 is the truthful answer once the expert has returned its last reference, and the expert has no business with the pointer after that. The collector is not freed at that point in any case, since it lives on the stack. For AddRef, Release and QueryInterface I use the interlocked functions, so a call from another thread would still be counted correctly.

GetCount and GetItem deserve attention as well. The interface header says that the expert calls slot 5 of the collector only, and slot 5 is AddItem. Today collectorGetCount answers politely with the number of bags, and collectorGetItem returns E_NOTIMPL, so a call to either leaves no mark in the result of the run. I make both raise failures while keeping their answers as they are. I do not treat AddRef and Release that strictly, because a balanced pair harms no host.

The text getters have a related weakness. checkText asks for the string once, compares it, frees it, and then tries the null argument. Suppose GetShortName builds one BSTR, caches it and returns that same pointer on each call. The present lines see S_OK and the text zu-vorn, and they free the block once, so that sequence looks fine. A real host that calls the getter twice and frees both results would free one block twice.

With the new lines the getter is called a second time while the first string is still held. For the caching getter, copy equals text, so the comparison of the two pointers fails and the fault is reported. For a correct getter the pointers differ, because two live allocations cannot share an address. Then the first string is freed and the second is compared with the expected text, which also shows that freeing one copy leaves the other intact.

The order of the frees needs care, because a test should report a fault rather than crash on it. If copy and text are equal, I skip the first SysFreeString, so the shared block is freed exactly once at the end. If the second call fails and leaves copy null, the first string is still freed, text becomes null, and the comparison fails cleanly, since the routine's own comment says that SysFreeString accepts null. If both calls give null, the pointers are equal and the check fails too.

The largest gap is that the host never has two experts at once. The factory's contract says that it builds a new expert and returns it with one reference, yet a module that keeps its count or its sink in a global variable behaves perfectly as long as there is one object. I add checkSecondExpert, which calls the factory again while the first expert is alive. It first requires a pointer that is neither null nor the first expert, and it returns early if that fails, since the later comparisons would mean nothing.

The count is the simplest thing to compare. Both experts stand at 1, so AddRef on each must give 2 and Release on each must give 1. If the two shared one global count, that count would be 2 at this point and the first AddRef would return 3, which the check rejects. I interleave the calls instead of finishing one expert before touching the other, because interleaving is what exposes a shared counter.

For the sinks I register a separate one with each expert. With correct code both references fields are 1 after the two Advise calls. If the module kept one sink for all experts, registering the second would probably release the first and leave the values 0 and 1, so the check on firstSink fails. Withdrawing the first must then bring firstSink to 0 and leave secondSink at 1. I then set the first again and withdraw the second, which tests the opposite direction. Giving one sink to both experts would be shorter, but a failure would not say whose registration was lost.

Both sinks are locals of the inner block, so both are withdrawn before it ends, and the plug-and-play pointers are released there with an expected count of 1. I do this before anything is started, so I do not depend on how a worker thread behaves. I also avoid starting two experts at the same time, because the contract as I know it says nothing about two running experts, and the test should not invent a promise.

The second expert is released while the first still exists, and that Release must return 0. Afterwards I read the version text of the first again, because this text comes from the runtime and would be affected if the second expert took the runtime down with it. In main the new call stands between checkIdentity and checkOperations, so Start, ReportAllItems and Stop on the first expert also run after its neighbour is gone. The final Release in main still expects 0, so the new routine has to leave the first expert at 1.

I considered changing only the collector, which would be a much smaller piece of work, but the three weaknesses are the same question asked of different objects. I also considered releasing an expert while a sink is still registered. I leave that out because I know of no stated rule for it, and a check should rest on the contract. The opening comment of the host needs a sentence on ownership, because its present wording speaks only of results. The existing checks keep their expected values, and the host should still exit with 0 against a correct module.

@@ -1,5 +1,7 @@
 /* A host written in C: loads the module by name, takes the factory by name and calls every
- * operation of the expert by its vtable slot; every result must be the contract's. */
+ * operation of the expert by its vtable slot; every result must be the contract's. It also checks
+ * ownership: the expert keeps no reference to the collector, each text is the caller's own copy,
+ * and two experts of the module share neither their count nor their sink. */
 #define KXSYS_DEFINE_GUIDS
 #include "kxsys/zuvornsys.h"
 
@@ -14,29 +16,39 @@
        Collector. */
     IkxSysItemCollector iface;
     int added;
+    /* Starts at 0 and not at 1, so its value is exactly the number of references the expert holds. */
+    LONG references;
 } Collector;
 
-/* Hands out the pointer without counting, because the collector lives on the stack of
-   checkOperations and its lifetime does not depend on references. */
+/* Counts the reference it hands out. The collector lives on the stack of checkOperations, so a
+   reference that the expert kept would soon point to dead memory. */
 static HRESULT STDMETHODCALLTYPE collectorQueryInterface(IkxSysItemCollector *This, REFIID iid, void **out) {
     if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IkxSysItemCollector)) {
         *out = This;
+        InterlockedIncrement(&((Collector *)This)->references);
         return S_OK;
     }
     *out = NULL;
     return E_NOINTERFACE;
 }
-/* Fixed answers in place of a count; Release never returns 0, so no caller sees the collector as
-   destroyed. */
-static ULONG STDMETHODCALLTYPE collectorAddRef(IkxSysItemCollector *This) { (void)This; return 2; }
-static ULONG STDMETHODCALLTYPE collectorRelease(IkxSysItemCollector *This) { (void)This; return 1; }
+/* Release may return 0 here; nothing is freed then, as the collector is a local variable. */
+static ULONG STDMETHODCALLTYPE collectorAddRef(IkxSysItemCollector *This) {
+    return (ULONG)InterlockedIncrement(&((Collector *)This)->references);
+}
+static ULONG STDMETHODCALLTYPE collectorRelease(IkxSysItemCollector *This) {
+    return (ULONG)InterlockedDecrement(&((Collector *)This)->references);
+}
+/* Of the collector's own slots the expert calls AddItem only, so a call of either of the next two
+   raises the shared failure counter. */
 static HRESULT STDMETHODCALLTYPE collectorGetCount(IkxSysItemCollector *This, ULONG *count) {
+    ++failures;
     *count = (ULONG)((Collector *)This)->added;
     return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE collectorGetItem(IkxSysItemCollector *This, ULONG index, IkxSysPropertyBag **bag) {
     (void)This;
     (void)index;
+    ++failures;
     *bag = NULL;
     return E_NOTIMPL;
 }
@@ -102,8 +114,18 @@
    string belongs to the caller; SysFreeString accepts null if the getter gave none. */
 static void checkText(IkxSysExpert *expert, HRESULT(STDMETHODCALLTYPE *getter)(IkxSysExpert *, BSTR *),
                       const char *expected) {
-    BSTR text = NULL;
+    BSTR text = NULL, copy = NULL;
     CHECK(getter(expert, &text) == S_OK);
+    CHECK(sameText(text, expected));
+    /* Asked again while the first string is still held, the getter has to give another one, or a
+       caller that frees both would free one block twice. */
+    CHECK(getter(expert, &copy) == S_OK);
+    CHECK(copy != text);
+    /* A string that was given twice is freed once only, so the fault is reported without a crash. */
+    if (copy != text) {
+        SysFreeString(text);
+        text = copy;
+    }
     CHECK(sameText(text, expected));
     SysFreeString(text);
     CHECK(getter(expert, NULL) == E_POINTER);
@@ -156,9 +178,54 @@
     checkText(expert, expert->lpVtbl->GetVersion, "16.0");
 }
 
+/* Builds another expert while the first is alive. Expects the first at a count of exactly 1 and
+   leaves it there. The factory promises a new expert on each call, so neither the count nor the
+   sink may be common to the two. */
+static void checkSecondExpert(createSysApiExpertFn *create, IkxSysExpert *first) {
+    IkxSysExpert *second = NULL;
+    void *firstPlugPlay = NULL, *secondPlugPlay = NULL;
+
+    CHECK(create(&second) == S_OK);
+    CHECK(second != NULL && second != first);
+    if (second == NULL || second == first)
+        return;
+    checkIdentity(second);
+    /* The calls alternate, because a shared count would show only then. */
+    CHECK(first->lpVtbl->AddRef(first) == 2);
+    CHECK(second->lpVtbl->AddRef(second) == 2);
+    CHECK(first->lpVtbl->Release(first) == 1);
+    CHECK(second->lpVtbl->Release(second) == 1);
+
+    CHECK(first->lpVtbl->QueryInterface(first, &IID_IkxSysExpertPlugPlay, &firstPlugPlay) == S_OK);
+    CHECK(second->lpVtbl->QueryInterface(second, &IID_IkxSysExpertPlugPlay, &secondPlugPlay) == S_OK);
+    CHECK(firstPlugPlay != secondPlugPlay);
+    if (firstPlugPlay != NULL && secondPlugPlay != NULL) {
+        IkxSysExpertPlugPlay *ofFirst = (IkxSysExpertPlugPlay *)firstPlugPlay;
+        IkxSysExpertPlugPlay *ofSecond = (IkxSysExpertPlugPlay *)secondPlugPlay;
+        /* Both sinks are locals of this block and are withdrawn before it ends. */
+        Sink firstSink = {{&sinkVtbl}, 0}, secondSink = {{&sinkVtbl}, 0};
+        CHECK(ofFirst->lpVtbl->Advise(ofFirst, &firstSink.iface) == S_OK);
+        CHECK(ofSecond->lpVtbl->Advise(ofSecond, &secondSink.iface) == S_OK);
+        CHECK(firstSink.references == 1 && secondSink.references == 1);
+        CHECK(ofFirst->lpVtbl->Advise(ofFirst, NULL) == S_OK);
+        CHECK(firstSink.references == 0 && secondSink.references == 1);
+        /* The other way round: the first is set again and outlasts the second. */
+        CHECK(ofFirst->lpVtbl->Advise(ofFirst, &firstSink.iface) == S_OK);
+        CHECK(ofSecond->lpVtbl->Advise(ofSecond, NULL) == S_OK);
+        CHECK(firstSink.references == 1 && secondSink.references == 0);
+        CHECK(ofFirst->lpVtbl->Advise(ofFirst, NULL) == S_OK);
+        CHECK(firstSink.references == 0);
+        CHECK(ofFirst->lpVtbl->Release(ofFirst) == 1);
+        CHECK(ofSecond->lpVtbl->Release(ofSecond) == 1);
+    }
+    CHECK(second->lpVtbl->Release(second) == 0);
+    /* The version text comes from the runtime, which the first expert must still be able to use. */
+    checkText(first, first->lpVtbl->GetVersion, "16.0");
+}
+
 /* The simulated runtime has no devices here. */
 static void checkOperations(IkxSysExpert *expert) {
-    Collector collector = {{&collectorVtbl}, 0};
+    Collector collector = {{&collectorVtbl}, 0, 0};
     /* Both out pointers start at the collector's address as a recognizable non-null value.
        EnumItemNames must leave it in place when there is nothing to list, while GetItemProperties
        must replace it with null. */
@@ -174,6 +241,8 @@
        collector's count stays 0. */
     CHECK(expert->lpVtbl->ReportAllItems(expert, &collector.iface) == S_FALSE);
     CHECK(collector.added == 0);
+    /* Any reference taken during the call must be returned by its end. */
+    CHECK(collector.references == 0);
     CHECK(expert->lpVtbl->ReportAllItems(expert, NULL) == E_POINTER);
     CHECK(expert->lpVtbl->EnumItemNames(expert, &names) == S_FALSE);
     CHECK(names == (IkxSysEnumStringList *)&collector); /* left as it was */
@@ -210,6 +279,8 @@
        null or untouched pointer. */
     if (expert != NULL && expert != (IkxSysExpert *)&module) {
         checkIdentity(expert);
+        /* Stands before checkOperations, so the operations run after the second expert is gone. */
+        checkSecondExpert(create, expert);
         checkOperations(expert);
         /* The last reference must go before FreeLibrary, since the expert's vtable and code lie in
            the module. */
